Saving an income-tax charge checks the form's own rules only against the final amount. A charge can therefore be stored with no person kind chosen, or with a negative number of dependants, although the rate and the tax follow both. Save should refuse such a row, whether new or being changed. It should tell the clerk in Portuguese what is wrong and put the focus on the control to correct. The dependants box should also accept digits only when typed into. The refusal of a final amount of zero or less must keep its text and come first.

The form's own checking on Save is a single test in formChecks: N_VALORFINAL is compared with a default Decimal, and anything at or below zero is refused with "Atenção, valor inválido!". Every other row gets true. The comment in that function says this is the whole of the form's own checking, because the override does not call the base check. PESSOA and I_DEPENDENTES, the two values the clerk supplies for the tax, are never looked at there.

The general mandatory-field test does not close the gap for the person kind. By default the record form governs edits, combo boxes, memos and check boxes, and a radio group is not among those kinds. A group with neither button chosen therefore goes through without a word. The module may fill PESSOA in on a new row, which I still have to check, but a default would not help a row that was stored earlier without one.

The dependants have a different weakness. C100 is a plain DBEdit on I_DEPENDENTES, and number edits in this framework let the minus sign through along with the digits. A slip such as -3 is therefore a valid integer for the edit, and nothing in formChecks objects to it. Since the tax follows the dependants, a negative count probably distorts the calculated value, and the bad number is stored either way.

I handle this in formChecks, because it already decides whether the form lets a save go on, and because the declaration of the class can stay as it is. Adding the radio group to the governed kinds looks tempting, but those kinds also drive the state switch, and both follow the naming rule with K, C and J. DBRadioPessoa begins with none of the governed letters, so that setting would probably not catch it without renaming the control. An explicit check is clearer and touches nothing else.

The order matters. The amount test stays first, so a row that is refused today for its amount gets the same message and the same focus on C20, even when its person kind is missing too. The person kind comes next and the dependants last. Only rows that get past the amount test can meet one of the new messages.

For the person kind I ask the control rather than compare the field with F and J. isEmptyForMandatory() on the group is true exactly when no item is chosen, so the test follows what the clerk sees, and the two stored values stay written in one place, the setValues call. For the dependants I read the field, because the rule concerns the number that would be stored. A blank box reads as 0 through asInteger() and passes my test. That is right, because the mandatory-field test runs after these checks and is where a blank box belongs.

Take a row with a final amount of 150.00, no person kind and 2 dependants. Today 150.00 is above zero, so formChecks returns true. With the new check the group reports itself empty, the clerk reads "Atenção, escolha o Tipo: Pessoa Física ou Pessoa Jurídica!", and the result is false. Take the same amount with F chosen and I_DEPENDENTES at -3: today it is also accepted, while the new test finds -3 below 0 and answers "Atenção, quantidade de dependentes inválida!". With 0 or 2 dependants and F chosen, the result is true both before and after.

All three refusals show a message, move the focus if there is a control to receive it, and return false. I put that in one local function, recusaGravacao, instead of repeating it. It accepts a null control, so the refusal still stands when C20 or C100 is not found, as the present code does for C20. For the person kind, a QGroupBox takes no focus by default, so calling setFocus() on the group would probably do nothing. I look up its first QAbstractButton child and focus that, which needs one Qt include. Giving a button the focus this way does not choose it.

Restricting C100 to the ten digits stops the mistake while it is being typed, which is kinder than a refusal on Save. It does not replace the check, because a negative value can also be present in a stored row or be written by the program. I leave a legal entity with dependants alone: whether such a row is wrong depends on the module's calculation, and refusing it here would be a rule nobody has asked for. Changing an older charge that lacks a person kind now requires choosing one before it can be saved, and that is the intended effect.

A test should pin down the precedence first: amount 0 with no person kind gives only "Atenção, valor inválido!". With an amount of 0.01 it should then cover no person kind, -1 dependants and 0 dependants, expecting two refusals with their own texts and one pass. It should also confirm that typing a minus sign into C100 leaves no sign in the box, and that a refusal leaves the focus in the group or in C100. Finally, a blank C100 should still reach the mandatory-field test instead of getting the new message.

@@ -2,15 +2,24 @@
  * Builds the income-tax charge window on the shared services form. Two local functions supply the
  * form settings and the charge menu; the constructor hands the settings and a new data module to
  * the base, adds the tax controls on the reserved line, and finishes with conclui(), which needs
- * those controls to exist. A final amount of zero or less is refused in formChecks.
+ * those controls to exist. On Save, formChecks refuses a final amount of zero or less, a row with
+ * no person kind chosen and a negative number of dependants.
  */
 #include "issqn/Frm_IRenda.h"
 #include "core/Globals.h"
 #include "core/charges/AcoesCobranca.h"
 #include "core/menu/FeatureRegistry.h"
 #include "framework/ui/Messages.h"
+#include <QAbstractButton>
 
 namespace {
+
+// The dependants' edit and its field, used where the edit is built and again by the check on Save.
+const QString NomeDependentes = QStringLiteral("C100");
+const QString CampoDependentes = QStringLiteral("I_DEPENDENTES");
+
+const QString PessoaNaoEscolhida = QStringLiteral("Atenção, escolha o Tipo: Pessoa Física ou Pessoa Jurídica!");
+const QString DependentesInvalidos = QStringLiteral("Atenção, quantidade de dependentes inválida!");
 
 fw::forms::RecordFormSettings configuracao()
 {
@@ -50,14 +59,26 @@
             .camposBaixa = {QStringLiteral("oiiiii3"), QStringLiteral("oiii4"), QStringLiteral("oiiiii5")}};
 }
 
+// Tells the clerk why the save stops and moves the focus to the control to correct. The focus moves
+// only if there is such a control; the refusal (always false) stands either way.
+bool recusaGravacao(const QString& mensagem, QWidget* controle)
+{
+    fw::Messages::inform(mensagem);
+    if (controle) controle->setFocus();
+    return false;
+}
+
 }  // namespace
 
 // "C23" names the reference edit that the base creates; the constructor looks it up again below by
 // that same name.
 TFrm_IRenda::TFrm_IRenda(QWidget* owner) : FormularioServicos(owner, configuracao(), new TdmIRENDA, QStringLiteral("C23"))
 {
-    auto* c100 = add(QStringLiteral("Quantidade Dependentes"), new fw::ui::DBEdit(QStringLiteral("C100")),
-                     QStringLiteral("I_DEPENDENTES"), nullptr, LinhaImposto, 1);
+    // Digits only: a number edit would also take the minus sign.
+    auto* c100 = add(QStringLiteral("Quantidade Dependentes"),
+                     (new fw::ui::DBEdit(NomeDependentes))->setAllowedCharacters(QStringLiteral("0123456789")),
+                     CampoDependentes, nullptr, LinhaImposto, 1);
+    // The mandatory-field test does not govern radio groups, so formChecks asks for the person kind.
     DBRadioPessoa = new fw::ui::DBRadioGroup(QStringLiteral("DBRadioPessoa"), QStringLiteral(" Tipo "),
                                              {QStringLiteral("F - Pessoa Física"), QStringLiteral("J - Pessoa Jurídica")}, 2);
     // Stored values, in the order of the captions: the first button writes F, the second J.
@@ -73,17 +94,21 @@
     conclui({c100, DBRadioPessoa}, acoes());
 }
 
-// A charge of 0 or less builds no bar code (and would ask a negative PIX amount).
+// A charge of 0 or less builds no bar code (and would ask a negative PIX amount). The tax follows the
+// person kind and the dependants, so a row without the one or with a negative count of the other is
+// refused as well.
 bool TFrm_IRenda::formChecks()
 {
     // A default Decimal is zero, so 0 and -5 are refused and 0.01 passes. This override does not
-    // call the base check, so the test here is the whole of the form's own checking.
-    if (cdsDados()->field(QStringLiteral("N_VALORFINAL")).asDecimal() <= fw::Decimal()) {
-        fw::Messages::inform(QStringLiteral("Atenção, valor inválido!"));
-        // The focus moves only if a control of that name is found; the refusal stands either way.
-        if (QWidget* c20 = findChild<QWidget*>(QStringLiteral("C20"))) c20->setFocus();
-        return false;
-    }
+    // call the base check, so the tests here are the whole of the form's own checking.
+    if (cdsDados()->field(QStringLiteral("N_VALORFINAL")).asDecimal() <= fw::Decimal())
+        return recusaGravacao(QStringLiteral("Atenção, valor inválido!"), findChild<QWidget*>(QStringLiteral("C20")));
+    // A group box takes no focus by default, so the focus goes to the group's first button.
+    if (DBRadioPessoa->isEmptyForMandatory())
+        return recusaGravacao(PessoaNaoEscolhida, DBRadioPessoa->findChild<QAbstractButton*>());
+    // A blank count reads as 0 and passes here: the mandatory-field test, which runs next, sees to it.
+    if (cdsDados()->field(CampoDependentes).asInteger() < 0)
+        return recusaGravacao(DependentesInvalidos, findChild<QWidget*>(NomeDependentes));
     return true;
 }
 
